In the repeated Richardson tableau, level 0 and the levels above it each spell out the same work. Both build an unfilled level by hand, both work out a cell's observed order against the mesh before, and both store value, error and `p_E` one by one. The rule for when a higher level stops gaining is also mixed into the loop that fits the cells. Please give each of these steps a single place, so that the two kinds of level cannot drift apart and the stopping rule can be read separately. Tableau results must stay exactly as they are.

`base_level` and `next_level` both produce a `TableauLevel`, and they repeat each other in three ways. Each starts with the same two-line initializer, which builds three vectors of `K` empty optionals and a `std::nullopt`. Each then computes `p_E` from the error on mesh `k - 1`, the error on mesh `k` and the ratio `N[k] / N[k - 1]`. Finally, each assigns `value[k]`, `error[k]` and `p_E[k]` in separate statements. Only the source of the value really differs: a raw mesh value in `base_level`, an extrapolated limit in `next_level`.

The repetition matters because the two functions depend on each other. `next_level` dereferences `below.error[k]` without a check, and its comment justifies this by saying that every level sets a cell's value and error together. Today that is a convention which two separate groups of assignments have to follow. If a later change touched one group and forgot the other, the dereference would lose its justification. A single function that fills a cell turns the convention into something the code does by construction.

I want three small helpers ahead of `base_level`. `empty_level` takes the order and the number of meshes and returns a level with every cell left out. `order_against_previous` returns the observed order on mesh `k`, or nothing when there is no usable mesh before it. `set_cell` narrows the `Quad` value and stores all three entries. `base_level` then reduces to skipping marked meshes, subtracting the error and filling the cell.

The guard needs some care, because the two present versions differ. `base_level` tests `k > 0 && level.error[k - 1]`, since its loop starts at 0, while `next_level` tests only `level.error[k - 1]`. The shared helper has to keep the stricter form, so it returns `std::nullopt` for `k == 0` before it looks at `k - 1`. For `next_level` the additional test changes nothing, because its cells combine meshes `k - m` to `k` and `m` is at least 1 for a level above 0. Storing an empty `p_E` through `set_cell` also matches today's result, because the entry starts out empty.

The stopping rule is a different kind of problem. It is not duplicated, but its three conditions sit between the fit and the assignments, and the computation of `p_E` sits between the first and second of them. I move the conditions into `stops_gaining`, which receives the level, the mesh, the new error, the error of the level below and `p_E`. The loop then reads as fit, measure, decide, store. The dereference of `below.error[k]` stays in the loop with its comment, since that is where the reason for its safety applies.

It is tempting to simplify further by dropping `grew`, because an error that grows gives a negative order, and a negative order is already below half of a positive `level.order`. That would be wrong in one case. `observed_order` returns nothing when either error is zero, so after an error of exactly zero there is no `p_E` and `stalled` cannot be true. Only `grew` catches a nonzero error that follows a zero one. I therefore keep all three conditions and note this reason beside `grew`.

I also considered merging `base_level` and `next_level` into one function, with level 0 treated as a fit without any terms. Their control flow argues against it: a marked mesh makes `base_level` continue with the next mesh, whereas a failed cell in `next_level` ends the level. Level 0 also has no level below to compare with. A merged function would need branches for both differences, which would be harder to follow than two short functions that share their common steps.

Two examples check that the results agree. In `base_level`, take N = 20, 40 with errors 0.04 and 0.01. The first mesh has no `p_E`, and the second gets ln 4 / ln 2 = 2, under both the present lines and the new ones. In `next_level`, take a level of order 4 with an error of 1.6e-5 at N = 40, an error of 8e-6 at N = 80 and 1e-4 on the level below. The error is neither worse than below nor grown, but `p_E` is about 1, which is less than 2, so the level stops there. If the error at N = 80 is 2e-6 instead, `p_E` is about 3 and the cell is stored. `stops_gaining` compares the same numbers with the same operators, so both outcomes carry over.

The numerical path also stays the same. The errors are still subtracted in `Quad` and narrowed afterwards, and `set_cell` applies the same `static_cast<double>` to the value that both functions apply now. The comment above `base_level` explains the mesh ratio, and that explanation belongs with `order_against_previous` once the ratio is computed there. The public signatures do not change, so the study table and the round-off tests keep calling `repeated_richardson` as before.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, including the round-off test that marks every mesh. Two cases would be worth pinning down if they are not covered yet. One is a marked mesh in the middle of level 0, where the following mesh must have a value and an error but no `p_E`. The other is a higher level whose error goes from exactly zero to nonzero, where the level must end even though no order exists.

@@ -65,24 +65,54 @@
     return false;
 }
 
+// A level of K cells that are all left out; set_cell fills in the ones that are not.
+TableauLevel empty_level(int order, std::size_t K) {
+    const std::vector<std::optional<double>> left_out(K);
+    return {order, left_out, left_out, left_out, std::nullopt};
+}
+
+// The observed order of an error on mesh k against the level's error on the mesh before; nothing for
+// the first mesh or when the cell before is left out. The ratio N[k]/N[k-1] is 2 for N = 40 after
+// N = 20.
+std::optional<double> order_against_previous(std::span<const std::int32_t> N, const TableauLevel& level,
+                                             std::size_t k, double error) {
+    if (k == 0 || !level.error[k - 1]) return std::nullopt;
+    return observed_order(*level.error[k - 1], error, static_cast<double>(N[k]) / N[k - 1]);
+}
+
+// Fills in cell k, with its value narrowed to double. Value and error are set together, so that a
+// cell with a value always has an error too.
+void set_cell(TableauLevel& level, std::size_t k, Quad value, double error, std::optional<double> p_E) {
+    level.value[k] = static_cast<double>(value);
+    level.error[k] = error;
+    level.p_E[k] = p_E;
+}
+
 // Level 0 holds each unmarked mesh's own value and error, with the error subtracted in Quad before
-// narrowing. p_E needs an unmarked previous mesh; the ratio N[k]/N[k-1] is 2 for N = 40 after N =
-// 20.
+// narrowing.
 TableauLevel base_level(std::span<const std::int32_t> N, std::span<const Quad> values,
                         std::span<const Quad> exact, const std::vector<bool>& marked, int order) {
     const std::size_t K = values.size();
-    TableauLevel level{order, std::vector<std::optional<double>>(K), std::vector<std::optional<double>>(K),
-                       std::vector<std::optional<double>>(K), std::nullopt};
+    TableauLevel level = empty_level(order, K);
     for (std::size_t k = 0; k < K; ++k) {
         if (marked[k]) continue;
-        level.value[k] = static_cast<double>(values[k]);
-        level.error[k] = static_cast<double>(exact[k] - values[k]);
-        if (k > 0 && level.error[k - 1]) {
-            level.p_E[k] = observed_order(*level.error[k - 1], *level.error[k],
-                                          static_cast<double>(N[k]) / N[k - 1]);
-        }
+        const double error = static_cast<double>(exact[k] - values[k]);
+        set_cell(level, k, values[k], error, order_against_previous(N, level, k, error));
     }
     return level;
+}
+
+// Whether the level stops gaining on mesh k >= 1: its error there is larger than the level below's,
+// or larger than its own on the mesh before, or fell too slowly.
+bool stops_gaining(const TableauLevel& level, std::size_t k, double error, double error_below,
+                   std::optional<double> p_E) {
+    const bool worse_than_below = std::fabs(error) > std::fabs(error_below);
+    // After an error of exactly zero there is no p_E, so growth needs a check of its own.
+    const bool grew = level.error[k - 1] && std::fabs(error) > std::fabs(*level.error[k - 1]);
+    // Stalled means p_E falls below half the level's order, for example below 2 for a level of
+    // order 4.
+    const bool stalled = p_E && *p_E < level.order / 2.0;
+    return worse_than_below || grew || stalled;
 }
 
 TableauLevel next_level(std::span<const std::int32_t> N, std::span<const Quad> values,
@@ -90,8 +120,7 @@
                         std::span<const int> orders, int order) {
     const std::size_t K = values.size();
     const std::size_t m = orders.size();
-    TableauLevel level{order, std::vector<std::optional<double>>(K), std::vector<std::optional<double>>(K),
-                       std::vector<std::optional<double>>(K), std::nullopt};
+    TableauLevel level = empty_level(order, K);
     // Cell k fits meshes k - m .. k, so k starts at m. Every exit is a break: once a cell is left
     // out, the rest of the level is left out too.
     for (std::size_t k = m; k < K; ++k) {
@@ -101,19 +130,11 @@
             extrapolated_limit(N.subspan(first, m + 1), values.subspan(first, m + 1), orders);
         if (!limit) break;
         const double error = static_cast<double>(exact[k] - *limit);
-        // The error is present: below.value[k] was checked above, and every level sets a cell's
+        const std::optional<double> p_E = order_against_previous(N, level, k, error);
+        // The error below is present: below.value[k] was checked above, and set_cell sets a cell's
         // value and error together.
-        const bool worse_than_below = std::fabs(error) > std::fabs(*below.error[k]);
-        std::optional<double> p_E;
-        if (level.error[k - 1]) p_E = observed_order(*level.error[k - 1], error, static_cast<double>(N[k]) / N[k - 1]);
-        const bool grew = level.error[k - 1] && std::fabs(error) > std::fabs(*level.error[k - 1]);
-        // Stalled means p_E falls below half the level's order, for example below 2 for a level of
-        // order 4.
-        const bool stalled = p_E && *p_E < level.order / 2.0;
-        if (worse_than_below || grew || stalled) break;
-        level.value[k] = static_cast<double>(*limit);
-        level.error[k] = error;
-        level.p_E[k] = p_E;
+        if (stops_gaining(level, k, error, *below.error[k], p_E)) break;
+        set_cell(level, k, *limit, error, p_E);
     }
     return level;
 }
